When a module fails to load, the reason passed on for stderr is incomplete or repetitive. If one folder holds a bad copy and another holds none, the empty folder is not mentioned. If a module lacks several required symbols, only the first is named, so the rest surface one rebuild at a time. A program that itself sits in bin sees the same folder twice and repeats the same failure. The reason should cover every folder searched, each existing folder once, and name every missing symbol. Which module gets loaded, and the wording for simple failures, should stay as they are.

LoadModule walks a list of folders and collects QString reasons in `failures`. At the end it picks one of two texts for TellFailure. If `failures` is empty, it says "no such file in" followed by all the folders. Otherwise it joins the failures and says nothing about folders where the file was absent. The header promises that the first failure of each module is told on stderr with the paths tried and dlerror()'s reason, and the mixed case falls short of that.

The cause of that first gap is the bare `continue` after the `isFile()` check. A folder without the file leaves no trace, and the final `if` can only recover the information when no folder had the file at all. For someone diagnosing a bad build, it matters whether the copy beside the executable was rejected or was never there, because the fix is different.

The second gap is in the symbol loop. It calls dlsym for every entry of `symbols`, but the `missing.isEmpty()` condition keeps only the first error. Most of the callers ask for several symbols at once: the printer code passes two, the secret store and the sound code three each. A module built from an out-of-date source probably lacks more than one of them. The developer then adds one export, rebuilds, and only then learns of the next, although the loop had already looked all of them up.

The third problem is repetition. The default folders are `own` and `../bin` relative to it. When the program itself lies in a folder called bin, both name the same directory. The loop then opens the same file twice, fails twice for the same reason, and `failures` holds that reason twice. In the all-absent case the text lists the directory under two spellings, which suggests that two places were searched when only one was.

Take a program in /build/bin and a module m.so that lacks both requested symbols, a and b. With glibc's wording, the present reason is "/build/bin/m.so: undefined symbol: a; /build/bin/m.so: undefined symbol: a", because absoluteFilePath resolves the `..` in the second folder. With the new code the folder is visited once and both symbols are recorded, so the reason becomes "/build/bin/m.so: undefined symbol: a; /build/bin/m.so: undefined symbol: b". Now take a program in /build/tests with no module beside it and an empty m.so in /build/bin. The present reason is only "/build/bin/m.so: file too short"; the new one continues with "; no such file in /build/tests".

For the repeated folder I compare canonical paths in a small helper, EachFolderOnce, and run it on the complete list just before the loop. Comparing the strings would not help, since "/build/bin" and "/build/bin/../bin" differ. Cleaning the paths would catch that pair but not a symbolic link to the same directory. I could also skip `../bin` only when `own` ends in bin, but that leaves out folders set through SetModuleFolders. The first spelling is kept and the order is preserved, so the search still tries the folders in the same sequence.

canonicalPath returns an empty string for a directory that does not exist. If I treated that as an ordinary key, two different nonexistent folders would collapse into one and the second would vanish from the report. So an empty result never counts as a duplicate, and each such folder stays in the list. I also keep the folder as it was given instead of replacing it with the canonical form, because the "no such file in" text prints these strings and a reader, or an existing check, may expect that spelling.

For the symbols I move the loop into MissingSymbols, which returns a QStringList. The call to dlerror() before each dlsym must remain, so that an older error is not attributed to the current symbol, and so must the fallback text for a null result without an error. The lines that follow, `missing.isEmpty()` and `failures << missing`, work unchanged, because a QStringList can be appended to another. I considered one sentence per module listing just the symbol names, but that would discard dlerror()'s own wording and change the text for a single missing symbol. Repeating the path for each symbol is a small price.

The final text comes from Reasons, which appends one "no such file in" entry for the absent folders after the real failures. Putting the failures first keeps the more useful part at the front. When every folder lacks the file, `failures` starts empty and the result is the same sentence as today, apart from a duplicate folder dropping out. When every distinct folder has a bad copy, `absent` is empty and nothing is added. The successful path still returns `lib` before any of this is reached, and a bad copy in an earlier folder still does not stop a good one in a later folder.

Tests should pin down the reason for a bad copy in one folder and none in the other, with both folders named. They should also cover a module missing two symbols, where both names must appear, and the same directory given twice under different spellings, where the reason must appear once. Two nonexistent folders should both still be named. A last case with a broken module first and a sound one second should confirm that LoadModule returns a handle. No caller needs to change, since the signature and the nullptr result stay as they are.

@@ -14,6 +14,21 @@
 std::vector<std::string>& FolderOverride() {
   static std::vector<std::string> folders;
   return folders;
+}
+
+// `folders` in their order, each folder once: a program that itself lies in bin/
+// would meet its own folder again as ../bin and fail there a second time. A folder
+// keeps the spelling it was given. One that does not exist has no canonical path
+// and stays, so that the failure names it.
+QStringList EachFolderOnce(const QStringList& folders) {
+  QStringList kept;
+  std::set<QString> seen;
+  for (const QString& folder : folders) {
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty() && !seen.insert(canonical).second) continue;
+    kept << folder;
+  }
+  return kept;
 }
 
 int g_generation = 0;
@@ -33,6 +48,27 @@
   std::fflush(stderr);
 }
 
+// One reason for each of `symbols` that `lib`, loaded from `path`, lacks; empty
+// when it has them all.
+QStringList MissingSymbols(void* lib, const QString& path,
+                           std::initializer_list<const char*> symbols) {
+  QStringList missing;
+  for (const char* s : symbols) {
+    dlerror();
+    if (dlsym(lib, s)) continue;
+    const char* error = dlerror();
+    missing << (error ? QString::fromLocal8Bit(error) : path + ": no symbol " + s);
+  }
+  return missing;
+}
+
+// What went wrong where there was a file, then the folders that had none.
+QString Reasons(QStringList failures, const QStringList& absent) {
+  if (!absent.isEmpty())
+    failures << QStringLiteral("no such file in ") + absent.join(QStringLiteral(", "));
+  return failures.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void* LoadModule(const char* file, std::initializer_list<const char*> symbols) {
@@ -46,10 +82,15 @@
     const QString own = QCoreApplication::applicationDirPath();
     folders << own << QDir(own).filePath("../bin");
   }
+  folders = EachFolderOnce(folders);
   QStringList failures;
+  QStringList absent;
   for (const QString& folder : folders) {
     const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(file));
-    if (!QFileInfo(path).isFile()) continue;
+    if (!QFileInfo(path).isFile()) {
+      absent << folder;
+      continue;
+    }
     // dlopen on the absolute path, which searches nowhere else (QLibrary would try
     // a haswell/ folder below it first).
     void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -57,22 +98,12 @@
       failures << QString::fromLocal8Bit(dlerror());
       continue;
     }
-    QString missing;
-    for (const char* s : symbols) {
-      dlerror();
-      if (!dlsym(lib, s) && missing.isEmpty()) {
-        const char* error = dlerror();
-        missing = error ? QString::fromLocal8Bit(error) : path + ": no symbol " + s;
-      }
-    }
+    const QStringList missing = MissingSymbols(lib, path, symbols);
     if (missing.isEmpty()) return lib;
     failures << missing;
     dlclose(lib);
   }
-  if (failures.isEmpty())
-    TellFailure(file, QStringLiteral("no such file in ") + folders.join(QStringLiteral(", ")));
-  else
-    TellFailure(file, failures.join(QStringLiteral("; ")));
+  TellFailure(file, Reasons(failures, absent));
   return nullptr;
 }
 
